The feed refresh tests set up a single feed, "Team", belonging to one account. Nothing therefore checks how one refresh round treats several feeds, although that is what the service does in practice. Please cover these cases: two web feeds of different accounts are both fetched in one round and keep their own events, even when the events share a UID; a feed that fails keeps its last good copy while the other is still refreshed, whichever of the two fails; and a feed imported from a file keeps its events without a warning. The existing checks should stay as strict as they are, and the extra feeds must not leak into other tests.

The fixture is built around one account and one feed. `initTestCase` creates "ann", signs in, and stores one "Team" feed that points at `m_host`; its id goes into `m_feedId`. `summaries()` sends its request with `m_token`, so it can only report what that one account sees. With this setup, every round in these tests has a single web feed to work on.

That leaves a real gap. `FeedRefresher` is documented as fetching every feed that has a web address, and it handles one round over all of them. A refresher that stopped after its first feed, or gave up the round at the first failure, would behave the same as a correct one when there is only one feed. The same goes for a store step that mixed up two feeds' events, because with one feed there is nothing to mix up.

I want the second feed to belong to a second account rather than to "ann". `summaries()` returns plain summary strings without saying which feed they came from. Two feeds under one account would give one combined list, and I would have to rely on its order or sort it. With a second account, each list belongs to exactly one feed, and an event stored under the wrong feed shows up as a wrong list for that account.

So `initTestCase` also creates "bob" and keeps his id in `m_bob` and his token in `m_bobToken`. `summaries` gets a version that takes a token, and the version without arguments passes `m_token`, so existing calls keep their meaning. This is the same pattern as `refreshRound()`, which already forwards to the version taking a database. Storing a feed moves into `addFeed`, which opens the `WriteTransaction`, inserts and commits, because `insertCalendarFeed` expects to run inside the caller's transaction.

The extra feed must not outlive its test. If it did, later rounds would try to fetch it from a `CalendarHost` that no longer exists, and the resulting warning would fail any test that uses `failOnWarning`. I could delete it at the end of each new test, but a failing `QCOMPARE` returns early and would skip that line. Qt Test calls a slot named `cleanup` after each test function and each data row, even a failed one, so bob's feeds are removed there with `removeCalendarFeeds`. "Team" belongs to the other account and stays.

The first new case, `oneRoundRefreshesSeveralFeeds`, serves "Planning" from `m_host` and "Picnic" from a second host, then runs one round. It expects one further request on `m_host`, exactly one on the new host, "Planning" for ann and "Picnic" for bob. The test as a whole fails if either feed is skipped or fetched twice in that round.

The same case then changes only the second host to "Concert" and runs another round. Both calendars come from `calendarWith`, which gives its event a fixed UID, so the two feeds hold events with identical UIDs. If replacing one feed's events matched on UID alone, ann's "Planning" could disappear or be overwritten. The test expects ann to still see "Planning" and bob to see "Concert".

The second case is about failure, and it matters which feed fails. If a failure ended the round, the fault would show only when the failing feed is handled before the healthy one. I do not want to depend on the order in which the refresher takes the feeds, so `failedFeedLeavesTheOtherToRefresh` has two rows. In one row "Team" fails, and in the other "Family" fails. Whatever the order is, one of the rows has the failing feed first.

In the row where `teamFails` is true, both hosts first serve "Kept" and a round stores it. Then `m_host` answers 404 with a body whose event is "Hidden", while the family host serves "Fresh". After the next round ann must still see "Kept" and bob must see "Fresh". In the other row the roles are swapped, so bob sees "Kept" and ann sees "Fresh". "Hidden" must never appear, which also shows that the body of a refused answer is not stored.

This case also needs the log check, and that check currently exists twice. Both `failedRefreshKeepsTheLastGoodCopy` and the cut-transfer test write out a pattern with the name "Team" fixed in it and then call `failOnWarning`. A third copy would need the name as a variable. I therefore put the pair into `expectOnlyWarning`, which takes the feed id, the name and a pattern for the reason, and use it in all three places.

The existing checks must not become looser through this. For a feed with id 1 and the reason "the server answered 404", the present lines build a pattern that starts with `^Could not refresh calendar feed 1`, goes on with the quoted name Team, and ends with the escaped reason and `$`. The helper builds the same text from the same parts. The caller still escapes the fixed reason, whereas the cut-transfer test passes `network error \w+` unescaped, because there the reason really is a pattern. The order also stays: the expected message is registered first, and any other warning then fails the test.

The third case covers a feed without an address. `addCalendarFeed` stores one for bob with no URL and one event, "Imported", and opens its own transaction, so it does not go through `addFeed`. After a round, bob must still see "Imported", `m_host` must have had exactly one further request for "Team", and no warning may have been logged. If the refresher picked up a feed with no URL, the download would probably be refused because of its scheme, and the warning check would catch that.

I considered two more cases and leave them out. One is a feed removed while its download is under way, which depends on when exactly the refresher claims a feed and starts the request. The other is a newly added feed next to one fetched recently, with an interval of an hour. That depends on whether inserting a feed already counts as a fetch, which I would have to check first. Neither is needed to show that feeds in one round are independent.

The new expectations rest on behaviour that is documented or already tested for a single feed: the 404 reason, the wording of the warning, the kept copy, and the fact that a zero interval makes every feed due. What the tests now add is that this also holds when a round has more than one feed in front of it. The comment at the top of the file lists what the tests cover, so it gains a clause about several feeds and about feeds imported from a file.

@@ -1,6 +1,7 @@
 // Feeds fetched from the web: a refresh replaces the events; a failed one keeps the last good copy
 // and logs one line without the address; one instance fetches a feed at a time, and none fetches it
-// again soon after another did; the download refuses other schemes and oversized files.
+// again soon after another did; a round treats each of several feeds on its own and leaves one
+// imported from a file as it is; the download refuses other schemes and oversized files.
 
 #include "calendar/calendar_feed_store.h"
 #include "calendar/calendar_feeds.h"
@@ -51,11 +52,17 @@
     CalendarHost m_host;
     QString m_token;
     qint64 m_feedId = 0;
-
-    QStringList summaries()
+    // A second account, for the feeds that single tests add; cleanup() removes them.
+    qint64 m_bob = 0;
+    QString m_bobToken;
+
+    QStringList summaries() { return summaries(m_token); }
+
+    // What the account signed in with `token` sees on the day of the test events.
+    QStringList summaries(const QString &token)
     {
         const Answer answer = m_service->send(
-            "GET", QStringLiteral("/api/calendar-events/?from=2025-03-04&to=2025-03-04"), {}, m_token);
+            "GET", QStringLiteral("/api/calendar-events/?from=2025-03-04&to=2025-03-04"), {}, token);
         const nlohmann::ordered_json body = answer.json();
         QStringList result;
         for (const auto &event : body.at("events"))
@@ -74,15 +81,41 @@
 
     void refreshRound() { refreshRound(m_service->db()); }
 
+    qint64 addFeed(qint64 userId, const QString &name, const QString &url)
+    {
+        WriteTransaction transaction(m_service->db());
+        const qint64 id = insertCalendarFeed(m_service->db(), userId, checkedFeedSettings(name, std::nullopt, url));
+        transaction.commit();
+        return id;
+    }
+
+    // From here to the end of the test, the failure of this feed must be logged once, and no other
+    // warning may be. `reason` is a regular expression.
+    void expectOnlyWarning(qint64 feedId, const QString &name, const QString &reason)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Could not refresh calendar feed %1 \\(\"%2\"\\): %3$")
+                                   .arg(feedId)
+                                   .arg(name, reason)));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_service = std::make_unique<ServiceFixture>();
         const qint64 ann = m_service->addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
         m_token = m_service->signIn(QStringLiteral("ann"));
+        m_feedId = addFeed(ann, QStringLiteral("Team"), m_host.url());
+        m_bob = m_service->addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
+        m_bobToken = m_service->signIn(QStringLiteral("bob"));
+    }
+
+    // Runs after every test, also a failed one: only the "Team" feed is there for the next.
+    void cleanup()
+    {
         WriteTransaction transaction(m_service->db());
-        m_feedId = insertCalendarFeed(
-            m_service->db(), ann, checkedFeedSettings(QStringLiteral("Team"), std::nullopt, m_host.url()));
+        removeCalendarFeeds(m_service->db(), m_bob);
         transaction.commit();
     }
 
@@ -94,6 +127,39 @@
         m_host.serve(calendarWith("Retro"));
         refreshRound();
         QCOMPARE(summaries(), QStringList { QStringLiteral("Retro") });
+    }
+
+    // The events of both calendars have the same UID; each feed keeps its own all the same.
+    void oneRoundRefreshesSeveralFeeds()
+    {
+        CalendarHost familyHost;
+        addFeed(m_bob, QStringLiteral("Family"), familyHost.url());
+        m_host.serve(calendarWith("Planning"));
+        familyHost.serve(calendarWith("Picnic"));
+        const int before = m_host.requests();
+        refreshRound();
+        QCOMPARE(m_host.requests(), before + 1);
+        QCOMPARE(familyHost.requests(), 1);
+        QCOMPARE(summaries(), QStringList { QStringLiteral("Planning") });
+        QCOMPARE(summaries(m_bobToken), QStringList { QStringLiteral("Picnic") });
+        familyHost.serve(calendarWith("Concert"));
+        refreshRound();
+        QCOMPARE(summaries(), QStringList { QStringLiteral("Planning") });
+        QCOMPARE(summaries(m_bobToken), QStringList { QStringLiteral("Concert") });
+    }
+
+    // A feed imported from a file has no address: a round keeps its events and logs nothing.
+    void leavesAFeedImportedFromAFile()
+    {
+        const AddedFeed imported = addCalendarFeed(m_service->db(), m_bob,
+            checkedFeedSettings(QStringLiteral("File"), std::nullopt, std::nullopt), calendarWith("Imported"));
+        QCOMPARE(imported.eventCount, std::size_t(1));
+        m_host.serve(calendarWith("Planning"));
+        const int before = m_host.requests();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        refreshRound();
+        QCOMPARE(m_host.requests(), before + 1);
+        QCOMPARE(summaries(m_bobToken), QStringList { QStringLiteral("Imported") });
     }
 
     // Of several instances on one PostgreSQL database, one fetches a feed at a time: a round that
@@ -147,13 +213,35 @@
         m_host.serve(calendarWith("Kept"));
         refreshRound();
         m_host.serve(body, static_cast<QHttpServerResponse::StatusCode>(status));
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Could not refresh calendar feed %1 \\(\"Team\"\\): %2$")
-                                   .arg(m_feedId)
-                                   .arg(QRegularExpression::escape(reason))));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        expectOnlyWarning(m_feedId, QStringLiteral("Team"), QRegularExpression::escape(reason));
         refreshRound();
         QCOMPARE(summaries(), QStringList { QStringLiteral("Kept") });
+    }
+
+    void failedFeedLeavesTheOtherToRefresh_data()
+    {
+        QTest::addColumn<bool>("teamFails");
+        QTest::newRow("the older feed fails") << true;
+        QTest::newRow("the newer feed fails") << false;
+    }
+
+    void failedFeedLeavesTheOtherToRefresh()
+    {
+        QFETCH(bool, teamFails);
+        CalendarHost familyHost;
+        const qint64 familyId = addFeed(m_bob, QStringLiteral("Family"), familyHost.url());
+        m_host.serve(calendarWith("Kept"));
+        familyHost.serve(calendarWith("Kept"));
+        refreshRound();
+        CalendarHost &failing = teamFails ? m_host : familyHost;
+        CalendarHost &working = teamFails ? familyHost : m_host;
+        failing.serve(calendarWith("Hidden"), QHttpServerResponse::StatusCode::NotFound);
+        working.serve(calendarWith("Fresh"));
+        expectOnlyWarning(teamFails ? m_feedId : familyId,
+            teamFails ? QStringLiteral("Team") : QStringLiteral("Family"), QStringLiteral("the server answered 404"));
+        refreshRound();
+        QCOMPARE(summaries(teamFails ? m_token : m_bobToken), QStringList { QStringLiteral("Kept") });
+        QCOMPARE(summaries(teamFails ? m_bobToken : m_token), QStringList { QStringLiteral("Fresh") });
     }
 
     void refreshCutShortKeepsTheLastGoodCopy()
@@ -181,10 +269,7 @@
             m_service->db().run(QStringLiteral("UPDATE calendar_feeds SET url = ? WHERE id = ?"), { url, m_feedId });
         };
         pointFeedAt(QStringLiteral("http://127.0.0.1:%1/calendar.ics").arg(cutShort.serverPort()));
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Could not refresh calendar feed %1 \\(\"Team\"\\): network error \\w+$")
-                                   .arg(m_feedId)));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        expectOnlyWarning(m_feedId, QStringLiteral("Team"), QStringLiteral("network error \\w+"));
         refreshRound();
         pointFeedAt(m_host.url());
         QCOMPARE(summaries(), QStringList { QStringLiteral("Kept") });
